When a callback's function returns a failure on the loop thread, the native call's JavaScript caller gets a new Error holding only that failure's string form. The returned value's stack, code and identity are lost. Expose it as the standard `cause`, keeping the message.

In ReportOutcome, an outcome that is not nothing counts as a failure, and the two paths treat it differently. The foreign path passes the outcome itself to error_function. The direct path throws Napi::Error::New(env, outcome.ToString().Utf8Value()), so only the text survives. If the function returns new TypeError("bad length") with a code property, the caller catches a plain Error whose message is "TypeError: bad length". Its stack belongs to the new Error, its code is undefined, and instanceof TypeError is false. If the function returns the string "boom", the caller gets an Error with message "boom".

I want the original value to stay reachable without disturbing anyone who matches on the current error. Throwing the outcome itself when it is an Error would be shorter, but it would turn the message into "bad length" and change the type that is caught, and existing code may depend on either. Keeping the same Error and attaching the outcome as cause only adds information. With that, the first example still gives the message "TypeError: bad length", and error.cause is the very TypeError that the function returned, with its code and stack. The second example gives the message "boom" and the cause "boom".

I define cause as writable and configurable but not enumerable, because that is how the language defines it for new Error(message, { cause }). A plain Set would make it enumerable, so it would show up in Object.keys and in spread copies of the error. The conversion to a string still comes first, so an outcome that cannot be converted, such as a Symbol, still fails in ToString before there is an Error to carry a cause. The foreign path needs nothing, since error_function already receives the outcome itself.

A test should call a callback on the loop thread whose function returns a TypeError with a code. It should check that the message is unchanged, that cause is strictly equal to the returned object, and that cause is missing from Object.keys. A second case should return a string and expect that string as the cause. The function must return these values rather than throw them, because IsNothing treats an empty outcome as nothing and no Error is built for it here.

@@ -72,6 +72,21 @@
       receiver, {Napi::String::New(env, kCollected)}, nullptr);
 }
 
+// The Error raised on the direct path for a failure: its message is the
+// outcome as a string, its `cause` the outcome itself, so that the caller
+// can still reach the stack and the properties of a returned Error. `cause`
+// is defined as `new Error(message, { cause })` defines it: writable and
+// configurable, but not enumerable.
+Napi::Error MakeOutcomeError(Napi::Env env, Napi::Value outcome) {
+  Napi::Error error = Napi::Error::New(env, outcome.ToString().Utf8Value());
+  constexpr auto kCauseAttributes = static_cast<napi_property_attributes>(
+      napi_writable | napi_configurable);
+  Napi::Object object = error.Value().As<Napi::Object>();
+  object.DefineProperty(
+      Napi::PropertyDescriptor::Value("cause", outcome, kCauseAttributes));
+  return error;
+}
+
 // Whether a function's outcome is nothing: empty (it threw) or undefined.
 // One napi_typeof: napi_strict_equals costs more (it guards the comparison
 // as if JavaScript could run, with a try-catch scope of its own: about
@@ -91,7 +106,7 @@
   if (IsNothing(record->instance_data->env, outcome)) return;
   Napi::Env env(record->instance_data->env);
   if (!from_watcher) {
-    throw Napi::Error::New(env, outcome.ToString().Utf8Value());
+    throw MakeOutcomeError(env, outcome);
   }
   record->error_function.Call(env.Undefined(), {outcome});
 }
